In a ThreadSanitizer build, only part of what QThreadPool guarantees is known to the tool. Work handed over with start is ordered after the hand-off, but a caller that waits with waitForDone and then reads the results is still reported as racing, and so is a function handed over with tryStart. Such false reports bury real ones. Make the results of work started from a function count as finished once waitForDone returns true, and treat tryStart with a function like start. A wait that times out must promise nothing, and an empty function must reach Qt as empty.

The opening comment states the idea: Qt comes from the distribution without instrumentation, so the ordering it guarantees between threads has to be told to ThreadSanitizer by hand. It speaks of two entry points, and of a blocking call that acquires what the work released. For the thread pool, the code covers one direction only. QThreadPool::start releases the address of the PoolWork, PoolWork acquires it before it calls the function, and after that nothing is released.

That leaves the way back uncovered. A thread that starts work and then calls waitForDone relies on a second guarantee from Qt: when the call returns true, the work is over and its effects can be read. PoolWork ends right after function(), so ThreadSanitizer has no release that a waiter could acquire, and waitForDone goes straight to Qt. A plain read of a result after the wait then looks unordered.

Take a work item that writes 42 into an ordinary int, and a caller that runs waitForDone(-1) and then reads that int. At present the write happens on the worker, the wait returns true, and the read has no visible ordering after the write, so a correct program can be reported as a race. With the change, the worker releases the pool's address after the write and the waiter acquires it before returning true, so the read of 42 is ordered.

The token for the wait has to be something that both sides know. The address of the PoolWork does not serve, because the waiter never sees it and the object is probably gone by the time the wait returns. A shared token per work item would need a list kept per pool, with its own locking and cleanup. The pool's own address is simpler: start has it as this, waitForDone has it as this, and the pool cannot properly go away while its work is still running.

A release joins the ordering already stored at an address instead of replacing it. Several work items on several threads can therefore all release the same pool, and one acquire in the waiter covers them all. The work items never acquire the pool's address, only their own, so two items that race with each other are still reported. That matters, because a token that also ordered the work among itself would hide exactly the errors this build exists to find.

The position of the release needs care. Whatever the function captured is destroyed on the worker too, and if Qt does that after the call returns, it comes after a release placed directly behind function(). A captured object whose destructor writes something the waiter reads would then still be reported. I therefore empty the stored function first and release afterwards. The captures die on the same thread, only slightly earlier, and this relies on Qt running each work item once, which is how its pool treats a function.

The result of waitForDone decides whether to acquire. With waitForDone(10) and a work item that takes much longer, Qt returns false and guarantees nothing, so a read of the result at that point is a real race. Acquiring unconditionally would hide it whenever the item happened to finish just after the timeout. Under the new code false means no acquire, and the value from Qt goes back to the caller unchanged.

There is a small imprecision left on the true side. If another thread starts new work on the same pool and that work finishes between Qt's return and the acquire, the waiter is ordered after it as well. That can only miss a race in a narrow window and cannot invent one, which is the right side to err on for annotations like these.

tryStart with a function is the same hand-off as start, except that Qt may refuse it and say so. Its function needs the same wrapping, or it would also fail to take part in the wait. I put the wrapping and the release into one helper, handToPool, which both definitions call, so that the two cannot drift apart. When Qt refuses, the wrapped function is simply destroyed, and the release on its address has no effect on anyone.

Wrapping raises one question that start already has today: an empty std::function put inside a PoolWork is no longer empty from the outside. Qt probably ignores an empty function in start and returns false for it in tryStart, but a wrapped one would be queued and would throw std::bad_function_call on the worker. Replacing tryStart without a check would bring that fault to a call that is currently fine. So handToPool returns an empty function as it is, which leaves the decision to Qt and mends start at the same time.

The remaining parts follow the existing pattern. Each new definition looks up Qt's own function through qtOwn with its mangled name, _ZN11QThreadPool8tryStartESt8functionIFvvEE and _ZN11QThreadPool11waitForDoneEi, and keeps it in a static local. The opening comment has to change as well, since it counts two entry points and knows only the blocking call as a way to wait. PoolWork grows by one pointer, so std::function still keeps it on the heap, on which its address as a token depends.

A test in a ThreadSanitizer build should pin down a few cases: several items that each write a plain int, read after waitForDone returns true without a report; the same through tryStart on an idle pool; and a capture whose destructor writes a value that is read after the wait. It should also check that an empty function passed to tryStart does not throw on a worker. Finally, two items that write the same int without a lock should still be reported, which shows that the new token does not order the work among itself.

@@ -3,9 +3,11 @@
 // Qt from the distribution is built without ThreadSanitizer: the ordering its event queues and
 // thread pool guarantee between the thread that hands work over and the thread that runs it is
 // invisible, so every hand-off through them would be reported as a race. These definitions take
-// the place of the two Qt entry points our code hands work over with, tell ThreadSanitizer about
-// that ordering (the hand-off releases a token that the work acquires before it runs; a blocking
-// call acquires what the work released) and call Qt's own.
+// the place of the Qt entry points that hand work over (QMetaObject::invokeMethod, and start and
+// tryStart of QThreadPool with a function) or wait for it (QThreadPool::waitForDone), tell
+// ThreadSanitizer about that ordering (the hand-off releases a token that the work acquires before
+// it runs; a blocking call, or a wait that finds the pool done, acquires what the work released)
+// and call Qt's own.
 #include <QObject>
 #include <QThreadPool>
 
@@ -92,21 +94,53 @@
 namespace {
 
 // The work, stored by std::function on the heap where it stays however often Qt moves it: its
-// address is the token.
+// address is the token of the hand-off. The token of the wait is the pool's address: each work
+// releases it when it is over, and a waiter acquires what all of them released. No work acquires
+// it, so that races between two works of a pool are still reported.
 struct PoolWork {
     std::function<void()> function;
+    QThreadPool* pool;
     void operator()() {
         __tsan_acquire(this);
         function();
+        // Destroys what the function captured now, not after the call: a wait for the pool covers
+        // that as well, so it has to come before the release.
+        function = nullptr;
+        __tsan_release(pool);
     }
 };
+
+// Makes the pool's work of a function and releases the token that the work acquires.
+std::function<void()> handToPool(QThreadPool* pool, std::function<void()> function) {
+    // Left empty for Qt to deal with: wrapped, it would look like work and throw when run.
+    if (!function)
+        return function;
+    std::function<void()> work = PoolWork{std::move(function), pool};
+    __tsan_release(work.target<PoolWork>());
+    return work;
+}
 
 } // namespace
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority) {
     using Own = void (*)(QThreadPool*, std::function<void()>, int);
     static const Own own = qtOwn<Own>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    std::function<void()> work = PoolWork{std::move(functionToRun)};
-    __tsan_release(work.target<PoolWork>());
-    own(this, std::move(work), priority);
+    own(this, handToPool(this, std::move(functionToRun)), priority);
 }
+
+// As start; work that Qt refuses is destroyed without having run, and its token with it.
+bool QThreadPool::tryStart(std::function<void()> functionToRun) {
+    using Own = bool (*)(QThreadPool*, std::function<void()>);
+    static const Own own = qtOwn<Own>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    return own(this, handToPool(this, std::move(functionToRun)));
+}
+
+bool QThreadPool::waitForDone(int msecs) {
+    using Own = bool (*)(QThreadPool*, int);
+    static const Own own = qtOwn<Own>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = own(this, msecs);
+    // A wait that timed out orders nothing: reading the results then is a race to be reported.
+    if (done)
+        __tsan_acquire(this);
+    return done;
+}
